When an expectation about the rows around a refused transaction-control statement fails, the test mostly prints two numbers. It does not show how the neighbouring rows of the same batch ended, and the final autonomous-transaction check adds two counts together. A failure there should show the status, error message and script presence of the three rows, and which autonomous insert survived. What is checked must stay as it is.

After the pass, the test makes a run of expectations about three rows: vAntes, vRecusado and vDepois. Most of them compare a bare integer, so a failure prints the value found and the value expected, along with the statement from SCOPED_TRACE, and nothing about the other rows. Only the search for "Comando recusado: " carries an explanation, and that is the MSG_ERRO of vRecusado alone. The interesting failures here are about how the rows affect each other. If the refused statement undid the work of the row before it, I would want to see what the queue says about all three rows, and today I would have to add queries by hand to find out.

I want one description of the batch that every row expectation can attach. A small fixture method, Situacao, takes a list of IDs and returns one line for each, with STATUS, MSG_ERRO and whether the script file is still there. The loop body builds vLote from the three IDs and streams Situacao(vLote) into the row expectations, including the IntegErro count and the second pass that should find nothing to do. Streaming MsgErro on each line would be shorter, but it would leave out the neighbours, and they are what explains the failure. I leave the FalhaCritica expectation alone, because it already prints MensagemFalha.

Suppose the three rows have IDs 7, 8 and 9, and row 7 is left at status 0. Under the present lines, EXPECT_EQ(Status(vAntes), 1) reports 0 against 1. With the description attached, the same failure also prints "ID 7: STATUS 0, MSG_ERRO <null>, script presente" if no error was stored and the file remains, followed by the lines for 8 and 9. The check after the loop has a similar weakness: Clientes(999) + Clientes(998) gives 1 whichever of the two inserts survived. Split in two, a surviving 999 fails only the first check and a surviving 998 only the second, and each message names the form of autonomous transaction behind it. Both counts come from COUNT(*) and cannot be negative, so requiring each to be 0 is exactly as strict as requiring their sum to be 0.

Situacao reads STATUS through Valor rather than through Status. Status converts the text with std::stoi, which throws on the "<nenhuma linha>" and "<null>" placeholders, and a diagnostic should not raise an exception while it explains another failure. Valor returns those placeholders as text, so they simply appear in the message. An expectation that calls Status on a missing row still throws as it does now. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra queries for these messages.

No expected value changes, and the order of the row checks stays the same. The rows are read when the message is built, so a failure on the second Passagem() shows them as that pass left them, which is the state that matters there. The method needs no new include, since it relies on the fixture's own helpers and on std::string and std::vector, which the fixture header already brings in. It needs no test of its own, because it only feeds failure messages.

@@ -22,6 +22,18 @@
   }
   int Clientes(int pCodigo) {
     return Inteiro("SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = " + std::to_string(pCodigo));
+  }
+  // How the queue holds the rows given, one line each, for the message of a failed expectation.
+  // Reads STATUS as text: a missing row shows up in the message instead of throwing.
+  std::string Situacao(const std::vector<int>& pIds) {
+    std::string vTexto;
+    for (const int vId : pIds) {
+      const std::string vStatus =
+          Valor("SELECT STATUS FROM FILAINTEGOFFLINE WHERE ID = " + std::to_string(vId));
+      vTexto += "ID " + std::to_string(vId) + ": STATUS " + vStatus + ", MSG_ERRO " +
+                MsgErro(vId) + ", script " + (TemScript(vId) ? "presente" : "ausente") + "\n";
+    }
+    return vTexto;
   }
 };
 
@@ -57,18 +69,21 @@
 
     const TResultadoPassagem vResultado = Passagem();
     EXPECT_FALSE(vResultado.FalhaCritica) << vResultado.MensagemFalha;
-    EXPECT_EQ(Status(vAntes), 1);
-    EXPECT_EQ(Clientes(vCodigo - 1), 1);
-    EXPECT_EQ(Status(vRecusado), 3);
+    // Each failure shows the whole batch: the cause may be in a neighbouring row.
+    const std::vector<int> vLote = {vAntes, vRecusado, vDepois};
+    EXPECT_EQ(Status(vAntes), 1) << Situacao(vLote);
+    EXPECT_EQ(Clientes(vCodigo - 1), 1) << Situacao(vLote);
+    EXPECT_EQ(Status(vRecusado), 3) << Situacao(vLote);
     EXPECT_NE(MsgErro(vRecusado).find("Comando recusado: "), std::string::npos)
-        << MsgErro(vRecusado);
-    EXPECT_TRUE(TemScript(vRecusado));
-    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM IntegErro"), vIntegErro + 1);
-    EXPECT_EQ(Status(vDepois), 1);
-    EXPECT_EQ(Clientes(vCodigo), 1);
-    EXPECT_EQ(Passagem().RegistrosTrabalhados, 0);
+        << Situacao(vLote);
+    EXPECT_TRUE(TemScript(vRecusado)) << Situacao(vLote);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM IntegErro"), vIntegErro + 1) << Situacao(vLote);
+    EXPECT_EQ(Status(vDepois), 1) << Situacao(vLote);
+    EXPECT_EQ(Clientes(vCodigo), 1) << Situacao(vLote);
+    EXPECT_EQ(Passagem().RegistrosTrabalhados, 0) << Situacao(vLote);
   }
-  EXPECT_EQ(Clientes(999) + Clientes(998), 0);
+  EXPECT_EQ(Clientes(999), 0) << "gravado por IN AUTONOMOUS TRANSACTION";
+  EXPECT_EQ(Clientes(998), 0) << "gravado por EXECUTE STATEMENT WITH AUTONOMOUS TRANSACTION";
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_NOVA'"), 0);
   EXPECT_LT(Inteiro("SELECT GEN_ID(G_FILAINTEGOFFLINE, 0) FROM RDB$DATABASE"), 100000);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE WHERE NOME <> 'ok'"), "0");
